The vendor command tests should fail when a builder sends a byte from the wrong field. Today the FS address and the set-feature row each use 0x01 for two different fields, so mixing up those two fields goes unnoticed. Each mix-up should make a test fail.

FsAddress fills the record from eight raw bytes, and its comment says which of them reach the command. The page bytes 0x02 0x01 go out swapped, as 0x01 0x02. The first raw byte is also 0x01. It lands in CE, which the station's commands do not send, and the comment does not mention it. The page's high byte and CE therefore hold the same value. A builder that took CE for the high page byte would still produce 0x01 0x02, and the comparison would pass.

The set-feature row has the same weakness. Its parameters are 0x01, 0x02, 0x03 and 0x04, and the argument after them is 0x01 again. A builder that repeated the first parameter in CDB byte 8, or put the byte 8 argument where the first parameter belongs, would still give 0x01 in both positions.

I give one field of each pair a value of its own. In FsAddress I change CE to 0xBB and leave the page bytes alone. The bytes that are sent stay the same, so the expected blocks for the FS commands need no change. Changing the page bytes would also work, but it would mean rewriting expected bytes for no gain. In the set-feature row the byte 8 argument becomes 0x5C, and the expected block changes in the same position. I keep the parameters in their ascending order, because a swap among them is already easy to see there.

With the new values, the faulty FS builder gives 0xBB 0x02 where 0x01 0x02 is expected. A set-feature builder that repeats the first parameter gives 0x01 where 0x5C is expected. Correct builders still match: CE is not sent, and the byte 8 argument is passed through as the caller gives it. The FsAddress comment has to list 0xBB among the unsent bytes. Both places should also say why the values differ, so that nobody later makes them equal again.

@@ -32,8 +32,10 @@
 
 _FS_MODE_ADDRESS_K641 FsAddress() {
   // 0x23 0x45 is sent as it stands, and 0x02 0x01 is swapped to 0x01 0x02. 0x06 follows these in
-  // the page read, while 0x99 and 0x03 are not sent.
-  const std::uint8_t raw[8] = {0x01, 0x23, 0x45, 0x02, 0x01, 0x99, 0x03, 0x06};
+  // the page read, while 0xBB, 0x99 and 0x03 are not sent. The unsent bytes must differ from the
+  // sent ones: with 0x01 in place of 0xBB, a block that carried the first byte as the high byte of
+  // the page would still match.
+  const std::uint8_t raw[8] = {0xBB, 0x23, 0x45, 0x02, 0x01, 0x99, 0x03, 0x06};
   _FS_MODE_ADDRESS_K641 address;
   std::memcpy(&address, raw, sizeof raw);
   return address;
@@ -229,8 +231,10 @@
       {"status", BuildUstorGetStatus(), {0xE0, 0x32, 0x00, 0x00, 0x00, 0x00}, kIn, 48, 200},
       {"volume status", BuildReadVolumeStatus(20),
        {0xE0, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, kIn, 512, 20},
-      {"set feature", BuildUstorSetFeature(0x80, {0x01, 0x02, 0x03, 0x04}, 0x01, 0x21, 20),
-       {0xE0, 0x39, 0xEF, 0x80, 0x01, 0x02, 0x03, 0x04, 0x01, 0x21, 0, 0, 0, 0, 0, 0}, kNone, 0,
+      // The four parameters and the two bytes behind them all differ, so a parameter repeated in
+      // byte 8, or byte 8 sent in place of a parameter, does not match.
+      {"set feature", BuildUstorSetFeature(0x80, {0x01, 0x02, 0x03, 0x04}, 0x5C, 0x21, 20),
+       {0xE0, 0x39, 0xEF, 0x80, 0x01, 0x02, 0x03, 0x04, 0x5C, 0x21, 0, 0, 0, 0, 0, 0}, kNone, 0,
        20},
       {"booting mode", BuildUstorSetHynixBootingMode(20),
        {0xE0, 0x42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kNone, 0, 20},
